Two of the extended histogram tests can pass without looking at real counts. The total-beyond-32-bits test only compares the extended histogram with the defined one, so it accepts two empty histograms. The interval-beyond-32-bits test only says which count the defined histogram must not hold. Both should state the counts that their non-empty intervals must have, so that lost cases make them fail.

The interval test is precise about the extended side: 4294967294 cases with mean 1.99951171875. On the defined side it loops over `defined.Bins()` and expects that no count equals 4294967294. That loop accepts almost anything, including a histogram with no intervals or one whose last interval lost its cases. The total test has a similar hole. It walks up to `wide.Bins().size()` and compares each count with the one at the same index in `defined`. If both fills drop every value, all the counts are 0 and equal. If `defined` has fewer intervals than `wide`, the loop reads past its end instead of failing cleanly.

The defined count is known exactly, so I can state it. `Arithmetic` describes its defined counters as 32 bits wide with wraparound, and 4294967294 minus 2^32 is -2. Suppose the defined fill kept just the case of weight 1 and lost the two weights of `kMost`. The present loop sees counts of 1 and 0, none of them 4294967294, and passes. With the new checks the list of non-empty intervals has one entry instead of two, and the test stops there. A correct defined fill gives 1 and -2 and passes.

For this I want the non-empty intervals as a list, which makes `Last` unnecessary. `Last` takes a lower bound for the mean and returns the last match, or a default interval when nothing matches, so it cannot say how many intervals hold cases. A filter on `count != 0` keeps a wrapped, negative count such as -2, and it does not depend on the mean, which I would rather not rely on once the count has wrapped. I considered adding just a size check in front of the old loop, but that would still accept any wrong count other than the one it excludes.

In the total test I keep the comparison between the two histograms and first assert that they have the same number of intervals, so the indexing is safe. Then I require one non-empty interval per value, each with count `kMost` and the value itself as its mean. Two empty histograms pass the present loop, whereas under the new checks the list has 0 entries where three are expected. I compare the means with `EXPECT_DOUBLE_EQ`, because a weighted update may round in the last place and this test is about counts. The check that the arithmetic stays silent remains as it is.

The size checks have to be `ASSERT_EQ`, since `front()`, `back()` and the indexing are undefined on a list that is too short. Both fill orders go through the same checks, because they sit inside the existing loops over `Order`. Replacing the inequality with exact counts does not weaken the interval test: the intervals outside the list hold 0, and the two inside it are pinned to 1 and -2, so none can hold 4294967294. Only test code changes, and the new expectations follow from the weights and the documented wraparound.

@@ -116,13 +116,13 @@
     }
 }
 
-/// The only interval with an end above some value, by the mean.
-HistogramBin Last(const Histogram& histogram, double least) {
-    HistogramBin last;
+/// The intervals that hold any cases, in the order of the histogram. A count that wrapped below 0 is one of them.
+std::vector<HistogramBin> NonEmpty(const Histogram& histogram) {
+    std::vector<HistogramBin> filled;
     for (const HistogramBin& bin : histogram.Bins()) {
-        if (bin.count != 0 && bin.mean >= least) last = bin;
-    }
-    return last;
+        if (bin.count != 0) filled.push_back(bin);
+    }
+    return filled;
 }
 
 // By hand: 1.9990234375 and 2, each of 2^31 - 1 cases, fall into the last of 400 intervals between 0.25 and 2.
@@ -130,15 +130,20 @@
     const std::vector<double> values{0.25, 1.9990234375, 2};
     for (const Order order : {Order::kAny, Order::kAscending}) {
         const Extended extended;
-        const HistogramBin wide = Last(Filled(extended.arithmetic, order, values, {1, kMost, kMost}), 1);
+        const std::vector<HistogramBin> wide = NonEmpty(Filled(extended.arithmetic, order, values, {1, kMost, kMost}));
+        ASSERT_EQ(wide.size(), 2u);
+        EXPECT_EQ(wide.front().count, 1);
         // 2 × (2^31 - 1) = 4294967294 cases. The two equally weighted values give the mean
         // (1.9990234375 + 2) / 2 = 1.99951171875.
-        EXPECT_EQ(wide.count, 4294967294);
-        EXPECT_EQ(wide.mean, 1.99951171875);
+        EXPECT_EQ(wide.back().count, 4294967294);
+        EXPECT_EQ(wide.back().mean, 1.99951171875);
         EXPECT_TRUE(extended.arithmetic.WasWider());
-        const Histogram defined = Filled(Arithmetic::AsDefined(), order, values, {1, kMost, kMost});
-        // The defined arithmetic wraps that count, so no bin of it can hold 4294967294.
-        for (const HistogramBin& bin : defined.Bins()) EXPECT_NE(bin.count, 4294967294);
+        const std::vector<HistogramBin> defined =
+            NonEmpty(Filled(Arithmetic::AsDefined(), order, values, {1, kMost, kMost}));
+        // The defined arithmetic wraps that count to 4294967294 - 2^32 = -2.
+        ASSERT_EQ(defined.size(), 2u);
+        EXPECT_EQ(defined.front().count, 1);
+        EXPECT_EQ(defined.back().count, -2);
     }
 }
 
@@ -151,7 +156,14 @@
         // WasWider.
         const Histogram wide = Filled(extended.arithmetic, order, values, {kMost, kMost, kMost});
         const Histogram defined = Filled(Arithmetic::AsDefined(), order, values, {kMost, kMost, kMost});
+        ASSERT_EQ(wide.Bins().size(), defined.Bins().size());
         for (std::size_t i = 0; i < wide.Bins().size(); ++i) EXPECT_EQ(wide.Bins()[i].count, defined.Bins()[i].count);
+        const std::vector<HistogramBin> filled = NonEmpty(wide);
+        ASSERT_EQ(filled.size(), values.size());
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            EXPECT_EQ(filled[i].count, kMost);
+            EXPECT_DOUBLE_EQ(filled[i].mean, values[i]);
+        }
         EXPECT_TRUE(extended.IsSilent());
     }
 }
